The code that makes links to documents and folders repeats itself. Creating a document link and creating a folder link each fill in the same record fields by hand, including a bare category 3. Both places that write a link file add the ".ads" extension and turn a failed write into an empty path on their own, and the letter code picks link kinds by bare numbers. Please have these shared rules stated once, so that the two kinds of link cannot drift apart. Names, comments, paths, return values and error reports must stay exactly as they are.

CreateDocumentLink and CreateFolderLink do the same job for two kinds of target. Each looks up the texts of the link kind, writes the link file, fills a VDocumentRecord and hands both to MakeLinkDocument. The record part is written out twice with seven setters: author, folder, name, extension, short comment, category and creation time. Only three of those values really depend on the target, namely the folder, the name and the comment. The other four are rules about link documents in general, and they stand in two places.

That is the weakness I want to remove. If somebody changes the category of link documents, or sets one more field on them, the change has to be made in both functions, and forgetting one produces no compile error. Links to documents and links to folders would then differ on the server for no reason. The category also appears as the bare number 3, although VDocumentRecord already has CategoryInternal with exactly that value, so a reader has to look up what is meant.

The file side shows the same pattern. WriteMailLinkFile and WriteLinkFile both build a path by appending ".ads", call WriteLinkFileAt, and convert its bool answer into either the path or an empty QString. WriteLinkFile spells the extension a second time when it asks MakeTempFileName for a base name. With the two SetExtension calls, the literal stands five times in the code, and all five have to agree for a link to be recognised as one.

The third repetition is the lookup of the kind. GetLinkKind fills an output parameter, so every user declares an empty VLinkKind and then calls the function on the next line. This happens in both creators and twice in BuildDocumentsMail. In the letter code the kinds are also given as 0 and 2, while the header already names them OpenDocument and OpenFolder in VLinkKindId.

I put the shared record fields into MakeLinkRecord, which takes the three values that differ and sets the other four itself. The creators keep what is really theirs: the document link builds a comment that also carries the target's own comment, and the folder link builds the short one. I pass the finished title and comment instead of the target, because a document and a folder are different classes. A template over both would need a special case for the comment anyway.

I also consider one function that writes the file, fills the record and creates the document for both callers. It does not fit well, because the two public functions answer differently. CreateFolderLink returns false only when the link file could not be written, and true even when the server then refuses the document. CreateDocumentLink returns kNoLinkDocument in both cases. A combined helper would have to report which step failed, and that costs more than the few lines it would save.

For the files, WriteLinkFileAt is the natural owner of the extension and of the path-or-empty answer, since both writers already go through it. It now takes the path without the extension, appends LinkExtension() and returns the full path, or an empty string after a failed write. The error report stays in this function and still names the full path with ".ads", because the extension is added before VFileWriter::WriteFile is called. I keep written.Ok() as the deciding condition, so success is judged by the same call as before.

GetLinkKind itself has to keep its signature and its bool, because the tests check that kind 3 gives false. I therefore add LinkKindOf as a small local wrapper that returns the filled value. None of the four places in question looks at the bool today, so nothing is lost there. For an unknown kind the header promises empty texts, and the creators go on with those texts exactly as they do now. Whether they ought to refuse such a kind is a question of behaviour, and I leave it alone here.

Take a document link of kind 0 to a target with handle 1234 in folder 7, named "Plan", whose own short comment is "Draft". The present lines give a record with folder 7, extension ".ads", category 3 and the comment "Открыть Plan", then a blank line, then "Draft". Under the new lines the comment comes from the same format string with the same arguments, 7 is passed as hFolder, and MakeLinkRecord supplies ".ads" and CategoryInternal, which is 3. The record sent to the server carries the same values.

For the file, suppose MakeTempFileName answers "/tmp/link1". Today WriteLinkFile appends the extension, writes "/tmp/link1.ads" and returns that path. With the new lines it hands "/tmp/link1" to WriteLinkFileAt, which writes and returns "/tmp/link1.ads". If the write fails, both versions report the error for "/tmp/link1.ads" and return an empty string. If the base name is empty, both return an empty string without trying to write, so I have to keep that check: otherwise a file called just ".ads" would be written in the current directory.

The order of steps matters in the creators, and I keep it. The link file is written first, so a local failure returns before the server is asked for anything. In CreateFolderLink the caller's record must stay untouched when the answer is false, so the assignment from MakeLinkRecord comes after the check of the path. That assignment replaces the whole record, just as the reset to an empty VDocumentRecord followed by the setters does today, so no field from an earlier use survives.

The folder tree depends on this: it calls CreateFolderLink with kind 2 and then tests that the created handle is above 0. A record fresh from MakeLinkRecord has handle 0 by default, so a refusal by the server still fails that test. MakeLinkDocument receives the record by reference as before and can still replace it with the server's copy. Its code stays as it is, but its comment claims that it writes the link file, which its callers do, so I correct that wording while placing the new helper beside it.

In the letter code only the lookup changes. VLinkKindId::OpenDocument is 0 and VLinkKindId::OpenFolder is 2, so the same texts are chosen for the links to each document and for the single folder link. The kind can now be const in both blocks, which suits its use, because it is only passed on to attachLink and to the title functions.

No new behaviour needs a new test, but the existing promises are worth pinning down for both kinds of link side by side. A test should create a document link and a folder link and compare extension, category and author, since those are the fields that now have one source. It should also check that the document link's comment still contains the target's comment after the blank line, and that WriteLinkFile returns a path with a single ".ads" at the end. The last check guards against the one slip this change invites, which is a caller still adding the extension itself.

@@ -140,14 +140,30 @@
     return 0;
 }
 
+// The extension, with its dot, of every link file and of the document that holds one.
+QString LinkExtension()
+{
+    return QStringLiteral(".ads");
+}
+
+// The texts of a link kind as a value; they are empty when the number is unknown.
+VLinkKind LinkKindOf(int kind)
+{
+    VLinkKind link;
+    GetLinkKind(kind, link);
+    return link;
+}
+
+// Writes a link file at base plus the link extension and answers its full path.
 // A link file that cannot be written goes nowhere: nothing empty reaches the
-// server or the letter, and the user learns why.
-bool WriteLinkFileAt(const QString &path, int32_t handle, const VLinkKind &kind)
-{
+// server or the letter, the user learns why, and the answer is empty.
+QString WriteLinkFileAt(const QString &base, int32_t handle, const VLinkKind &kind)
+{
+    const QString path = base + LinkExtension();
     const VWriteResult written = VFileWriter::WriteFile(path, MakeLinkFileBytes(handle, kind), VWriteDurability::Flushed);
     if (!written)
         ReportLastFileError(path, written.error);
-    return written.Ok();
+    return written.Ok() ? path : QString();
 }
 
 // A link file that goes with a letter, named after its title. The mail
@@ -169,12 +185,26 @@
     const QString own = folder.filePath(QString::number(++letters));
     if (!QDir().mkpath(own))
         return QString();
-    const QString path = own + QLatin1Char('/') + name + QStringLiteral(".ads");
-    return WriteLinkFileAt(path, handle, kind) ? path : QString();
-}
-
-// Writes the link file, makes the document and gives it the file; shared by
-// both kinds of link. Answers the new handle or kNoLinkDocument.
+    return WriteLinkFileAt(own + QLatin1Char('/') + name, handle, kind);
+}
+
+// The record a new link document is created from. Links to documents and to folders differ only in
+// the folder, the title and the comment; the other fields are the same for both.
+VDocumentRecord MakeLinkRecord(int32_t hFolder, const QString &title, const QString &comment)
+{
+    VDocumentRecord record;
+    record.SetAuthorId(CurrentUser());
+    record.SetHFolder(hFolder);
+    record.SetName(title);
+    record.SetExtension(LinkExtension());
+    record.SetShortComment(comment);
+    record.SetCategory(VDocumentRecord::CategoryInternal);
+    record.SetCreated(VServerTime::Now());
+    return record;
+}
+
+// Makes the document, gives it the link file already written and removes that
+// file; shared by both kinds of link. Answers the new handle or kNoLinkDocument.
 int32_t MakeLinkDocument(const QString &linkFile, VDocumentRecord &record)
 {
     VServerSession *session = VClientContext::CurrentSession();
@@ -249,11 +279,8 @@
 // whether or not the server accepts the document.
 QString WriteLinkFile(int32_t handle, const VLinkKind &kind)
 {
-    const QString base = MakeTempFileName(QStringLiteral(".ads"));
-    if (base.isEmpty())
-        return QString();
-    const QString path = base + QStringLiteral(".ads");
-    return WriteLinkFileAt(path, handle, kind) ? path : QString();
+    const QString base = MakeTempFileName(LinkExtension());
+    return base.isEmpty() ? QString() : WriteLinkFileAt(base, handle, kind);
 }
 
 // The extension carries its own dot, so nothing stands between the last two parts: "Plan" with
@@ -272,44 +299,30 @@
 
 int32_t CreateDocumentLink(const VDocumentRecord &target, int kind)
 {
-    VLinkKind link;
-    GetLinkKind(kind, link);
+    const VLinkKind link = LinkKindOf(kind);
     // The file is written before the record is filled, so a local failure ends here without any
     // request to the server.
     const QString path = WriteLinkFile(target.GetHDoc(), link);
     if (path.isEmpty())
         return kNoLinkDocument;
-    VDocumentRecord record;
-    record.SetAuthorId(CurrentUser());
-    record.SetHFolder(target.GetHFolder());
-    record.SetName(MakeDocumentLinkTitle(target, link));
-    record.SetExtension(QStringLiteral(".ads"));
     // The comment begins with what the link does, such as "Открыть Plan", followed by a blank line
     // and the target's own comment from its record.
-    record.SetShortComment(FormatText(QStringLiteral("%s %s\r\n\r\n%s"),
-                                      {link.verb, target.GetName(), target.GetShortComment()}));
-    record.SetCategory(3);
-    record.SetCreated(VServerTime::Now());
+    const QString comment = FormatText(QStringLiteral("%s %s\r\n\r\n%s"),
+                                       {link.verb, target.GetName(), target.GetShortComment()});
+    VDocumentRecord record = MakeLinkRecord(target.GetHFolder(), MakeDocumentLinkTitle(target, link), comment);
     return MakeLinkDocument(path, record);
 }
 
 bool CreateFolderLink(const VFolderRecord &folder, int kind, VDocumentRecord &created)
 {
-    VLinkKind link;
-    GetLinkKind(kind, link);
+    const VLinkKind link = LinkKindOf(kind);
     const QString path = WriteLinkFile(folder.GetHFolder(), link);
     if (path.isEmpty())
         return false;
+    const QString comment = FormatText(QStringLiteral("%s %s"), {link.verb, folder.GetName()});
     // Replaced only once the link file exists; when the answer is false, the caller's record is
     // untouched.
-    created = VDocumentRecord();
-    created.SetAuthorId(CurrentUser());
-    created.SetHFolder(folder.GetHFolder());
-    created.SetName(MakeFolderLinkTitle(folder, link));
-    created.SetExtension(QStringLiteral(".ads"));
-    created.SetShortComment(FormatText(QStringLiteral("%s %s"), {link.verb, folder.GetName()}));
-    created.SetCategory(3);
-    created.SetCreated(VServerTime::Now());
+    created = MakeLinkRecord(folder.GetHFolder(), MakeFolderLinkTitle(folder, link), comment);
     // The call updates the record by reference: after creation it holds the server's copy,
     // otherwise the fields set above. The handle is therefore not needed from the return value.
     MakeLinkDocument(path, created);
@@ -430,16 +443,14 @@
     // The option bits work independently: 0x5 gives full descriptions and a link to each document,
     // and the files are attached too, since 0x10 is clear.
     if (options & kMailDocumentLinks) {
-        VLinkKind kind;
-        GetLinkKind(0, kind);
+        const VLinkKind kind = LinkKindOf(VLinkKindId::OpenDocument);
         for (const VDocumentRecord &record : std::as_const(records))
             attachLink(record.GetHDoc(), kind, MakeDocumentLinkTitle(record, kind));
     }
     // The folder is taken from the first record alone, so one link is attached however many
     // documents there are.
     if ((options & kMailFolderLink) && !records.isEmpty()) {
-        VLinkKind kind;
-        GetLinkKind(2, kind);
+        const VLinkKind kind = LinkKindOf(VLinkKindId::OpenFolder);
         const int32_t hFolder = records.first().GetHFolder();
         VFolderRecord folder;
         VRequestStatus status;
